ECGenerateCurve is of no practical use with a short seed. Group orders whose prime factor has fewer than 50 bits are turned down, yet the prime walk starts right at the seed, so a seed of six bytes or fewer sends it through trillions of primes that are too small for any order to pass. Short seeds should give a curve in reasonable time, and it should be the curve that the full walk would arrive at. Short seeds will therefore share one curve. Seeds that are already large enough must keep producing exactly the curves they produce today, because the server generates the same ones.

ECGenerateCurve reads the seed as a big-endian number, assigns it to p and walks upward over primes from there. For each prime it looks at the candidate orders N, strips the small factors to get n, and skips the candidate when n.BitLength() is below MinOrderBits, which is 50. Nothing connects the start of the walk with that limit. When the seed is small, the loop does the full work for each prime although no candidate can pass.

The size of an order follows from p. The trace satisfies 4p = u^2 + D*v^2, so each candidate lies within 2*sqrt(p) of p + 1. For n to have 50 bits, N has to be at least 2^49, so p + 1 + 2*sqrt(p) has to be at least 2^49. Below the p where that first holds, every prime is rejected, and the seed decides only how long this goes on.

Take the seed "abc", which is 6382179. The present lines try 6382181 first. The orders there are at most about 6.39 million, which is 23 bits, so that prime fails and so do its successors. The first p that can reach 2^49 is 562949905968181, and roughly 281 million million odd numbers lie before it. With the new start, p begins at 562949905968179 and the first number tested is 562949905968181.

I considered raising an exception for a short seed. That would be simpler, but the header promises the first prime above the seed with a usable discriminant and group order, and such a prime exists for a short seed as well. Skipping the stretch that cannot succeed keeps that promise, whereas an exception would add a new failure that callers have to handle. The consequence is that short seeds all lead to the same curve. The unshortened walk has that property too, so I accept it and state it in the comment.

Lowering MinOrderBits is not an option, because it would change which order is accepted for larger seeds, and the server generates the same curves. Starting at 2^49 itself would be wrong too: primes slightly below 2^49 can have an order above it, and the walk from a short seed would stop at one of those if it fits. The start therefore has to come from the exact bound.

To stay exact I avoid a square root. With gap = 2^49 - (p + 1), the condition holds when gap is zero or negative, or when gap^2 <= 4p. Integers suffice for that. As p grows, gap shrinks and 4p rises, so the condition turns true once and stays true. That lets WalkStart bisect between a seed that fails and 2^49, which passes because its gap is -1. The interval has fewer than 2^49 values, so about 49 halvings are enough. I prefer this to a literal such as 562949905968181, because the start then follows MinOrderBits if that constant is ever changed.

The parity of the start needs care. The walk adds 1 to an even p and then always adds 2, so from an odd start it tests start + 2 first, and from an even start it tests start + 3. The bisection ends with low, the largest value that cannot reach the bound. If low is odd, the first number tested is low + 2, and only the even low + 1 is passed over. If low is even, as 562949905968180 is, starting there would miss low + 1, so WalkStart steps back to low - 1. It does not do so when low is still the seed, because the walk from that seed would pass over low + 1 as well.

Just above the new start only the largest orders reach 50 bits, so most candidates are still too small. Each one currently goes through RemoveSmallFactors before its length is checked. Since n is never longer than N, checking N.BitLength() first rejects the same candidates without that work. The existing check on n stays, because stripping can still shorten an order that starts out long enough. The round count also stays tied to the seed's own bit length, so nothing changes in how primes are tested.

For a seed that already satisfies the condition, WalkStart returns it unchanged and the walk visits the same numbers as before. That covers seeds of eight bytes with a non-zero first byte, which are at least 2^56. The curve tests work with a coordinate length of 8, so I expect them to get the same curve as today.

A test should generate curves from an empty seed and from "abc", and check that p, a, b, n, h and g agree between them. It should also check that n has at least 50 bits, that g lies on the curve, and that n times g is infinity. A second check worth having is that an eight-byte seed still gives a p above the seed and the same curve on repetition. I expect the short-seed case to finish quickly, since a fitting order probably turns up within a few thousand primes of the new start, but that still has to be measured.

@@ -2,8 +2,9 @@
  * Provides affine point arithmetic on y^2 = x^3 + a*x + b over GF(p), a byte encoding for points,
  * and curve generation by complex multiplication. Add, double and negate work on TECPoint values,
  * with infinity as a flag; multiply is built from add and double, and decoding checks points
- * against the curve. ECGenerateCurve walks primes upward from the seed and picks a discriminant
- * whose trace equation SolveTrace solves. It then takes the first candidate group order with a
+ * against the curve. ECGenerateCurve walks primes upward from the seed, passing over the range
+ * that is too small for any usable group order, and picks a discriminant whose trace equation
+ * SolveTrace solves. It then takes the first candidate group order with a
  * large prime factor and scales the discriminant's base curve until a point of that prime order
  * appears. Each step takes the first candidate that fits.
  */
@@ -47,6 +48,56 @@
 }
 
 constexpr int MinOrderBits = 50;
+
+// The smallest number with MinOrderBits bits.
+const TFGInt& MinOrder()
+{
+    static const TFGInt order = [] {
+        TFGInt v = One();
+        BigShiftLeft(v, MinOrderBits - 1);
+        return v;
+    }();
+    return order;
+}
+
+// Whether p + 1 + 2*sqrt(p), the upper bound of a group order over GF(p), reaches MinOrder. Once
+// true for some p, it is true for every larger one.
+bool ReachesMinOrder(const TFGInt& p)
+{
+    const TFGInt gap = BigSub(MinOrder(), BigAdd(p, One()));
+    if (gap.IsZero() || gap.IsNegative())
+        return true;
+    // gap <= 2*sqrt(p), squared to stay with integers.
+    TFGInt p4 = p;
+    BigShiftLeft(p4, 2);
+    return BigCompare(BigSquare(gap), p4) <= 0;
+}
+
+// Where the prime walk starts: the seed itself, or for a short seed a value just below the first p
+// that ReachesMinOrder. Only numbers without a usable order are passed over, so the walk ends at
+// the same curve; all short seeds share it.
+TFGInt WalkStart(const TFGInt& seed)
+{
+    if (ReachesMinOrder(seed))
+        return seed;
+    // low never reaches the minimum and high always does; they end up next to each other.
+    TFGInt low = seed, high = MinOrder();
+    for (;;) {
+        TFGInt mid = BigAdd(low, high);
+        BigShiftRight1(mid);
+        if (mid == low)
+            break;
+        if (ReachesMinOrder(mid))
+            high = std::move(mid);
+        else
+            low = std::move(mid);
+    }
+    // The walk tests start + 2 first for an odd start and start + 3 for an even one, so an even
+    // low steps back by one to keep low + 1 in the walk.
+    if (low != seed && !low.IsOdd())
+        low = BigSub(low, One());
+    return low;
+}
 
 const std::vector<int>& DiscriminantsFor(uint32_t pMod8)
 {
@@ -150,7 +201,8 @@
 std::vector<TFGInt> CandidateOrders(const TFGInt& p, int D, TTrace t)
 {
     // Absolute values, so the plus and minus entries cover both signs of u and v; with p = 13 and
-    // u = -4, the first two orders are 18 and 10.
+    // u = -4, the first two orders are 18 and 10. Each order lies within 2*sqrt(p) of p + 1, which
+    // ReachesMinOrder relies on.
     BigAbs(t.u);
     BigAbs(t.v);
     const TFGInt p1 = BigAdd(p, One());
@@ -316,7 +368,8 @@
     const TFGInt two = Int(2);
     TECCurve curve;
     TFGInt& p = curve.p;
-    p = seed;
+    // A short seed is moved up to where orders of MinOrderBits bits begin.
+    p = WalkStart(seed);
     for (;;) {
         // Next prime, at least two past the previous value.
         if (!p.IsOdd())
@@ -348,6 +401,9 @@
         // Each candidate N is stripped of small factors. The rest must have at least MinOrderBits
         // bits and pass four Rabin-Miller rounds, and h is the cofactor N / n.
         for (const TFGInt& N : CandidateOrders(p, D, *trace)) {
+            // n is never longer than N, so a short N needs no stripping.
+            if (N.BitLength() < MinOrderBits)
+                continue;
             TFGInt n = RemoveSmallFactors(N);
             if (n.BitLength() < MinOrderBits || !BigRabinMiller(n, 4))
                 continue;
